The save header carries the leader's HP and the faces of up to four party members, which the title and the save scene read without loading the rest. The slot tests build header records with a time, a name and a level only, so a scan that lost the HP or mixed up the faces would pass. Cover these fields: a scan, and a full load, should give the HP and faces stored in that slot, with nothing left over from a larger party scanned before. A missing or broken slot should not show a previous party's HP or faces either.

HeaderRecord is the helper that makes a header record for the slot tests. It fills Time, LeaderName and LeaderLevel on a TQyrgSaveHeader and writes it through TCatalogBaseItem::SaveToStream, which avoids filling the fields from the party in play. The header also holds LeaderHP and four pairs of face name and face index, and the helper has no way to set them. Every record it builds therefore describes a party with no HP and no faces, and a slot test that uses it cannot notice when those fields go wrong.

The fault I most want to catch is a leftover. GameSaveHeader is one global object, and each scan reads into it. If a slot with four members is scanned first and a slot with two members next, the second record has no faces for members 2 and 3. Only the clearing before the read removes the old ones. A Clear that forgot Face3Name would put a stranger's face beside the smaller party, while a check of the leader's name would still succeed.

I give HeaderRecord two optional parameters, the HP and a list of faces, which default to 0 and an empty list. Calls with three arguments keep their meaning and should build the same bytes, because 0 and empty are the header's initial values. That matters because some tests probably cut or lengthen such a record by a fixed number of bytes. A second builder beside HeaderRecord would also work, but it would repeat the same steps. Saving a real party with faces would need actors in the database, and the test would then also depend on how SaveToStream fills the header.

The faces are separate members rather than an array, so the helper needs a small table of pointers from member number to its name and index. It copies as many faces as were given, and at most four. For the checks I add ExpectPartySummary, which compares LeaderHP and then all four members through FaceName and FaceIndex. A member past the end of the expected list must have an empty name and index 0. With this rule, a check for a two-member party also looks at members 2 and 3, and a plain comparison of the two given faces would miss those.

The new test writes slot 1 with HP 350 and four faces, and slot 2 with HP 48 and two faces. After the scan of slot 1, member 2 is "Face_C" with index 15. After the scan of slot 2, the HP is 48, member 0 is "Face_C" with index 4, and members 2 and 3 are empty. The same face name appears at different positions in the two slots, so an exchange of members shows up. Under the present helper the same two calls cannot be written, and a three-argument record gives HP 0 and four empty faces for both slots. The test ends with a full load of slot 1, which must bring back 350 and the four faces.

MissingSlotIsFalseAndChangesNothing looks at LeaderName alone where it checks the header. LoadSlot promises to change nothing when the file does not exist, and LoadSlotHeader clears the header first. I set HP 120 and a face "Old" with index 5 before both calls. The summary must still hold them after LoadSlot returns false, and it must be empty after LoadSlotHeader returns false.

ScanIsFalseAndLoadRaises likewise puts only the name "before" into the header. I add the same kind of old HP and face there, and expect an empty summary after the failed scan. This holds for each broken file, including one whose LeaderRead is not empty: its record should have neither HP nor faces, so a partial read has nothing to put there. The existing comparison with LeaderRead stays as it is.

The expectations rest on the documented behaviour of LoadSlotHeader and LoadSlot, and on LeaderHP and the faces being stored in the record, which follows from their purpose as the summary. The face names are plain ASCII, so text encoding plays no part in the result. The program itself needs no change.

@@ -93,12 +93,37 @@
     return s.Bytes();
 }
 
-// A header record: Time, then the leader's name and level.
-Bytes HeaderRecord(double time, const std::string& name, int32_t level) {
+// A party member's face in a header: the file name and the index.
+using THeaderFace = std::pair<std::string, int32_t>;
+
+// GameSaveHeader holds this HP and these faces; the members past them have
+// none.
+void ExpectPartySummary(int32_t hp, const std::vector<THeaderFace>& faces) {
+    EXPECT_EQ(GameSaveHeader->LeaderHP, hp);
+    for (size_t m = 0; m < 4; ++m) {
+        const THeaderFace face = m < faces.size() ? faces[m] : THeaderFace{};
+        EXPECT_EQ(GameSaveHeader->FaceName(static_cast<int32_t>(m)), face.first) << m;
+        EXPECT_EQ(GameSaveHeader->FaceIndex(static_cast<int32_t>(m)), face.second) << m;
+    }
+}
+
+// A header record: Time, the leader's name, level and HP, and the faces of
+// the first members (four at most).
+Bytes HeaderRecord(double time, const std::string& name, int32_t level, int32_t hp = 0,
+                   const std::vector<THeaderFace>& faces = {}) {
     TQyrgSaveHeader h;
     h.Time = time;
     h.LeaderName = name;
     h.LeaderLevel = level;
+    h.LeaderHP = hp;
+    const std::pair<std::string*, int32_t*> members[] = {{&h.Face1Name, &h.Face1Index},
+                                                         {&h.Face2Name, &h.Face2Index},
+                                                         {&h.Face3Name, &h.Face3Index},
+                                                         {&h.Face4Name, &h.Face4Index}};
+    for (size_t m = 0; m < std::min(faces.size(), std::size(members)); ++m) {
+        *members[m].first = faces[m].first;
+        *members[m].second = faces[m].second;
+    }
     TMemoryStream s;
     h.TCatalogBaseItem::SaveToStream(s);
     return s.Bytes();
@@ -154,6 +179,23 @@
     EXPECT_EQ(FileOf(6), first);
 }
 
+// Every scan reads into the one header: it gives the HP and the faces of
+// its own slot, and none of a larger party scanned before.
+TEST_F(SaveDataTest, HeaderScanReadsTheHPAndFacesOfItsOwnSlot) {
+    const std::vector<THeaderFace> four = {
+        {"Face_A", 7}, {"Face_B", 3}, {"Face_C", 15}, {"Face_D", 1}};
+    const std::vector<THeaderFace> two = {{"Face_C", 4}, {"Face_A", 2}};
+    test::WriteFileBytes(Slot(1), SaveImage({{100, HeaderRecord(41000.0, "Ari", 7, 350, four)}}));
+    test::WriteFileBytes(Slot(2), SaveImage({{100, HeaderRecord(41001.0, "Bren", 2, 48, two)}}));
+    ASSERT_TRUE(Data->LoadSlotHeader(1));
+    ExpectPartySummary(350, four);
+    ASSERT_TRUE(Data->LoadSlotHeader(2));
+    ExpectPartySummary(48, two);
+    // A full load reads the same summary.
+    ASSERT_TRUE(Data->LoadSlot(1));
+    ExpectPartySummary(350, four);
+}
+
 TEST_F(SaveDataTest, HeaderScanReadsTheSummaryOnly) {
     test::WriteFileBytes(Slot(2),
                          SaveImage({{100, HeaderRecord(41000.25, "Ari", 7)}, {101, Hex("FF FF")}}));
@@ -170,11 +212,16 @@
 
 TEST_F(SaveDataTest, MissingSlotIsFalseAndChangesNothing) {
     GameSaveHeader->LeaderName = "kept";
+    GameSaveHeader->LeaderHP = 120;
+    GameSaveHeader->Face1Name = "Old";
+    GameSaveHeader->Face1Index = 5;
     GameSystem->SetVariable(1, 5);
     EXPECT_FALSE(Data->LoadSlot(3));
     EXPECT_EQ(GameSaveHeader->LeaderName, "kept");
+    ExpectPartySummary(120, {{"Old", 5}});
     EXPECT_EQ(GameSystem->GetVariable(1), 5);
     EXPECT_FALSE(Data->LoadSlotHeader(3));
+    ExpectPartySummary(0, {});
     EXPECT_EQ(GameSaveHeader->LeaderName, "");
 }
 
@@ -336,8 +383,12 @@
 TEST_P(BrokenSlotTest, ScanIsFalseAndLoadRaises) {
     test::WriteFileBytes(Slot(10), GetParam().File);
     GameSaveHeader->LeaderName = "before";
+    GameSaveHeader->LeaderHP = 120;
+    GameSaveHeader->Face4Name = "Old";
+    GameSaveHeader->Face4Index = 5;
     EXPECT_FALSE(Data->LoadSlotHeader(10));
     EXPECT_EQ(GameSaveHeader->LeaderName, GetParam().LeaderRead);
+    ExpectPartySummary(0, {});
     if (GameSaveHeader->LeaderName.empty()) {
         EXPECT_DOUBLE_EQ(GameSaveHeader->Time, 0.0);
     }
